The tests for InOrderWork check far less for jobs queued with add than for work built from a count and a task. Queued jobs are only checked for coming back in order. The look-ahead limit, the default value after an exception, the callback while waiting and destruction with results left over are checked only for counted work. A regression in the queued mode could therefore pass unnoticed. Please cover these behaviours for added jobs too, along with the size reported as jobs are added and takeReady when there is nothing to take.

InOrderWork can be given its jobs in two ways, and the tests treat them unequally. The counted form receives a count and a task, while the queued form starts empty and receives jobs through add. The look-ahead, exception and destruction tests all build counted work. The one test that calls add looks at the order of the results and at nothing else.

This matters because the two forms do not share all their code. In the class, add extends the queue and the count under the lock, and it decides for itself whether to wake a worker. Workers then take a queued job from the front of that queue instead of calling the task with an index. A mistake in either step would leave the counted tests green, so those tests cannot stand in for queued ones.

I considered running each existing test body in both modes through a shared helper. The counted tests use the index inside the task, for instance to decide which job throws, whereas a queued job is a separate closure. A helper would have to hide that difference, and the tests would become harder to read. Separate cases with the same numbers are easier to follow, and the existing checks stay as they are.

For the look-ahead I queue 20 jobs on work with three threads and a look-ahead of five, and each job increments a counter. With nothing taken, jobs 0 to 4 may start, so the counter should settle at 5. Taking results 0 and 1 moves the limit to seven, so the counter should settle at 7. The counted test already ends on that same 7u, but today no assertion would notice if all 20 queued jobs started at once.

That test has to sleep before it reads the counter, because it must show both that the permitted jobs have started and that the next one has not. I use the same 50ms pause as the counted test. On a very slow machine the count could still be too low at that moment, but the counted test already carries that risk, and a different waiting scheme here would make the two cases harder to compare.

For exceptions I use a single worker and two jobs. The first job waits on an atomic flag and then throws, and the second returns "after". While the flag is unset the only worker cannot get past the first job, so takeReady must come back empty whatever the timing. The third callback from takeNext sets the flag, so takeNext should then return an empty string, and the following call should return "after". That second result shows that the worker survives the exception and carries on with the queue.

The same case covers the waiting callback for queued jobs, since the first result cannot exist until the callback has run three times. Once both results are taken, takeReady should again be empty. This is a different situation from the earlier one: first a result is pending but unfinished, and at the end there is no result left at all. Both should give an empty optional without blocking.

The size check belongs in the existing loop that adds jobs and drains whatever is ready. After the job with index i is added, size should be i + 1, even if earlier results have already been taken. For example, after the third add the expected value is 3, whether two results or none have been drained by then. This pins down that size counts the jobs given so far and not the results still waiting, a distinction that is easy to lose when taken results are discarded.

For destruction I queue 1000 jobs on work with two threads and a look-ahead of eight, and let the object go out of scope with nothing taken. How many jobs have started by then depends on scheduling, so an exact count would be wrong. The upper bound is firm, though: with no result taken, at most eight may start. I keep the counter outside the inner scope and read it after the destructor has joined the workers, so no job can still be incrementing it and no sleep is needed. If the destructor worked through the remaining queue instead of stopping, the counter would reach 1000 and the check would fail.

The last gap is queued work that never receives a job. Its size should be 0, takeReady should be empty, and it should be destroyed without hanging even though its workers have had nothing to do. I do not call takeNext there, because it waits for a result that nobody has asked for. The opening comment should also say that these checks apply to both ways of giving jobs, since it is the summary a reader uses to see what is covered.

@@ -4,7 +4,8 @@
  * queued one by one with add. Results are fetched with takeReady, which never blocks, or with
  * takeNext, which waits and can call back the taker while waiting. The tests also check that
  * workers stay within a look-ahead window past the last taken result, and that a throwing job
- * yields a default value.
+ * yields a default value. Both hold for counted work and for added jobs alike, and so does
+ * stopping with results left untaken.
  */
 #include "convert/InOrderWork.h"
 
@@ -45,6 +46,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) % 7 * 50));
             return "job " + std::to_string(i);
         });
+        EXPECT_EQ(work.size(), i + 1) << "results already taken still count";
         // After each add, only results already finished in order are drained, without blocking.
         while (const std::optional<std::string> ready = work.takeReady()) {
             EXPECT_EQ(*ready, "job " + std::to_string(taken++));
@@ -69,6 +71,23 @@
     // With a look-ahead of five and nothing taken, exactly five jobs start; taking two opens two
     // more slots, giving seven.
     EXPECT_EQ(started.load(), 5u) << "nothing taken yet: only the look-ahead is worked";
+    EXPECT_EQ(work.takeNext(nullptr), 0);
+    EXPECT_EQ(work.takeNext(nullptr), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started.load(), 7u);
+}
+
+TEST(InOrderWork, AddedJobsPastTheLookAheadWaitUntilResultsAreTaken) {
+    std::atomic<std::size_t> started{0};
+    InOrderWork<int> work(3, 5);
+    for (int i = 0; i < 20; ++i) {
+        work.add([&started, i] {
+            ++started;
+            return i;
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started.load(), 5u) << "nothing taken yet: the other jobs stay queued";
     EXPECT_EQ(work.takeNext(nullptr), 0);
     EXPECT_EQ(work.takeNext(nullptr), 1);
     std::this_thread::sleep_for(50ms);
@@ -103,6 +122,32 @@
     EXPECT_EQ(work.takeNext(nullptr), "");
 }
 
+TEST(InOrderWork, AnAddedJobThatThrowsGivesTheDefaultAndTheNextOneStillRuns) {
+    std::atomic<bool> release{false};
+    InOrderWork<std::string> work(1, 2);
+    work.add([&release]() -> std::string {
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+        throw std::runtime_error("out of memory");
+    });
+    work.add([] { return std::string("after"); });
+    // The first job holds the only worker until the taker's third callback.
+    EXPECT_FALSE(work.takeReady().has_value());
+    int waits = 0;
+    EXPECT_EQ(work.takeNext(
+                  [&] {
+                      if (++waits == 3) {
+                          release = true;
+                      }
+                  },
+                  1ms),
+              "");
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(work.takeNext(nullptr), "after");
+    EXPECT_FALSE(work.takeReady().has_value()) << "everything added is taken";
+}
+
 TEST(InOrderWork, StopsWithResultsLeftUntakenAndWithNoWorkAtAll) {
     {
         // Dropping the object with 999 results never taken must stop its workers without hanging.
@@ -110,6 +155,22 @@
             1000, [](std::size_t index) { return static_cast<int>(index); }, 2, 8);
         EXPECT_EQ(work.takeNext(nullptr), 0);
     }
+    std::atomic<std::size_t> started{0};
+    {
+        // Added jobs are dropped the same way, here with no result taken at all.
+        InOrderWork<int> work(2, 8);
+        for (int i = 0; i < 1000; ++i) {
+            work.add([&started, i] {
+                ++started;
+                return i;
+            });
+        }
+    }
+    EXPECT_LE(started.load(), 8u) << "jobs past the look-ahead are never started";
+    // Work that is never given a job has nothing ready and stops as well.
+    InOrderWork<int> idle(2, 8);
+    EXPECT_EQ(idle.size(), 0u);
+    EXPECT_FALSE(idle.takeReady().has_value());
     // A count of zero runs no task and reports size 0.
     InOrderWork<int> none(
         0, [](std::size_t) { return 1; }, 2, 8);
